The key decoder fuzz target lets the wait for an unfinished sequence run out only once, after the last read. Real typing also pauses between reads, for example after a lone Esc, and keys keep coming afterwards. Please have the fuzzer also cover waits that run out between reads, and check that such a wait leaves nothing behind that changes how later input is decoded.

Decode feeds its reads to one KeyDecoder and calls Timeout a single time, after the loop, when the input is over. The !decoder.pending() check that follows therefore only covers a decoder that never receives another byte. In real use, time also runs out in the middle of typing: someone presses Esc, waits, and then types on. No run reaches that path today, so if Timeout left some state behind that spoiled the next key, this target would not notice.

What has to hold is simple: once the wait has run out, the decoder should behave like a new one. I can state this without predicting any key. One decoder that times out at certain reads must give the same keystrokes as a fresh decoder for each stretch between those timeouts, joined in order. KeyDecoder keeps only held_ and skip_ between calls, and pending() is false exactly when both are back at their initial values, so the comparison holds for the decoder as it stands. It would start failing if someone later added state that Timeout forgets to reset. Checking pending() after each timeout also makes an incomplete reset fail right where it happens.

The fuzzer has to choose the pauses. Consuming another integer from the input would change what existing inputs mean, so I take the pauses from the seed that already decides the read lengths. ReadLengths uses the low six bits of the seed for the longest read, and with those same bits an input cut into single bytes could never pause after any of its first six reads. The 26 bits above them avoid that tie, one bit per read, repeating after 26 reads. Decode takes the pauses as a parameter that defaults to none, so the plain decoding and the single-read comparison keep their meaning.

Take the bytes Esc, '[' and 'A' with seed 64 and no modifiers held. The longest read is 1, so each byte arrives alone, and the only pause falls after the first read. Today these bytes are decoded only as one sequence, presumably the Up key. With the pause, the Esc becomes character 27, and '[' and 'A' should follow as plain characters; the stretches Esc and "[A" must give the same three keys. Another case is an overlong sequence cut off by a pause: the next 'A' must be a key of its own and not be swallowed as the final byte of the dropped sequence.

A pause after the last read means Timeout runs twice in a row, and the second call has nothing to act on. Empty input already makes Decode call Timeout on an unused decoder, and its result has to match an empty queue, so the second call should add nothing. Modifiers travel with each read into its stretch, so this comparison holds whether or not any are held. I leave the keyboard queue part alone, because simulating a pause there depends on how Keyboard waits on the terminal, which would need separate checking.

@@ -1,8 +1,8 @@
 // Arbitrary terminal input, cut into arbitrary reads with arbitrary modifier keys held during
 // each, through the key decoder and the keyboard queue. Checks: no character key 0 or 253, the
 // queue and what the decoder holds stay bounded, the keyboard's keys are a plain decoder's fed
-// the same reads, and with no modifier held they are the same as when everything arrives in
-// one read.
+// the same reads, with no modifier held they are the same as when everything arrives in one
+// read, and a wait that runs out between reads leaves the decoder as good as new.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,13 +20,22 @@
 
 namespace {
 
-std::vector<Keystroke> Decode(const std::vector<quorvale::fuzz::Read>& reads) {
+// Whether the typing pauses after read i until the decoder's wait runs out: one bit of pauses
+// per read, the 26 bits used over again.
+bool PausesAfter(std::uint32_t pauses, std::size_t i) { return ((pauses >> (i % 26)) & 1) != 0; }
+
+std::vector<Keystroke> Decode(const std::vector<quorvale::fuzz::Read>& reads, std::uint32_t pauses = 0) {
   std::vector<Keystroke> keys;
   KeyDecoder decoder;
-  for (const quorvale::fuzz::Read& read : reads) {
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const quorvale::fuzz::Read& read = reads[i];
     decoder.Feed(reinterpret_cast<const std::uint8_t*>(read.bytes.data()), static_cast<int>(read.bytes.size()), keys,
                  read.held);
     QUORVALE_FUZZ_CHECK(decoder.heldBytes() <= KeyDecoder::kMaxSequence + 1);
+    if (PausesAfter(pauses, i)) {
+      decoder.Timeout(keys);
+      QUORVALE_FUZZ_CHECK(!decoder.pending());
+    }
   }
   decoder.Timeout(keys);  // the input ends: the wait runs out
   QUORVALE_FUZZ_CHECK(!decoder.pending());
@@ -48,6 +57,20 @@
 
   const std::vector<Keystroke> plain = Decode(reads);
   if (!held) QUORVALE_FUZZ_CHECK(plain == Decode({{bytes, {}}}));
+
+  // With pauses between reads, the keys are those of the stretches between the pauses, each
+  // through a decoder of its own.
+  const std::uint32_t pauses = seed >> 6;  // the low six bits bound the lengths of the reads
+  std::vector<Keystroke> separate;
+  std::vector<quorvale::fuzz::Read> stretch;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    stretch.push_back(reads[i]);
+    if (!PausesAfter(pauses, i) && i + 1 < reads.size()) continue;
+    const std::vector<Keystroke> keys = Decode(stretch);
+    separate.insert(separate.end(), keys.begin(), keys.end());
+    stretch.clear();
+  }
+  QUORVALE_FUZZ_CHECK(Decode(reads, pauses) == separate);
 
   // The same reads through the terminal and the queue.
   quorvale::testing::FakeTerminal terminal;
